An import can leave a rule pointing at the wrong rule. The confirmation before an import accepts rule references separated by semicolons, commas or whitespace, and says that the referenced rules come along and are renumbered. The import itself only renumbers ids separated by semicolons. A reference such as "4,9" is therefore copied with its old ids, which may belong to unrelated rules here. References written with commas or whitespace should be renumbered too, so that the import does what the confirmation announces. Semicolon lists must give the same result as today, and entries that are not imported rule ids must stay as they are.

The values under the RuleReferenceKeys() keys are read in two places, and the two disagree on what separates one id from the next. Findings splits the value with the pattern [;,\s]+, so semicolons, commas and whitespace all count. The moveRefs lambda in Import splits on the semicolon only and calls toInt on each trimmed part. When a part holds two ids with a comma between them, toInt fails and the part stays as it was.

Take the value "4,9" with rule 4 imported as 1 and rule 9 imported as 2. Findings sees 4 and 9, finds both in the imported set and produces the wording "which comes along and is renumbered". Import then sees the single part "4,9", number is false, and the stored value remains "4,9". The imported rule now names whatever rules have ids 4 and 9 in this configuration, and the user has been told the opposite. Nothing fails, so the mistake is silent.

One remedy would be to narrow Findings to semicolons. That would make the two sides agree, but a comma list would still be copied with stale ids, and the confirmation would merely report it as not imported even when every rule comes along. The header promises that references to the other imported rules are moved to their new ids, so Import is the side that has to change.

Repeating the pattern in moveRefs would fix today's case but leave two copies of the same rule that can drift apart again. I prefer one helper, IdEntries, which both sides call. It returns each entry with its position, its length, its number and whether it is a number at all. Findings needs only the number and the flag, while Import also needs the positions, because it has to put new ids into the text without losing the separators.

Keeping the separators matters. I do not know that every reader of these keys treats a comma and a semicolon alike, so turning "4,9" into "1;2" would be an unasked change of stored data. The new MoveIds copies the text between the entries as it stands and replaces just the ids found in the map, which gives "1,2" for the example above.

Semicolon lists need care, because the present code has a small side effect: a part whose id is moved loses the whitespace around it. With the same map, "4; 9" becomes "1;2" today. A plain walk over the whole value would give "1; 2" instead. I therefore keep the outer split on semicolons and the trimming of each part, and look for entries inside the trimmed part. A part in which nothing is moved is left untouched, whitespace included, exactly as now.

Moves must still not chain. Suppose 4 goes to 5, 5 goes to 6, and 7 is not imported. For "4 5;7" the present lines return "4 5;7", since "4 5" is no number. The new lines return "5 6;7": every entry is looked up by its old id in the original text, and the result is built in a separate string, so the new 5 is never looked up again. The positions also stay valid when a new id has more digits than the old one, because they always refer to the unmodified text.

An entry that is not a number must not be mistaken for id 0, which is what toInt returns on failure. The Number flag keeps the check that moveRefs makes today, so a word in the value is copied through even if a caller's map should contain 0. In a mixed part such as "4,x" the 4 now moves and the x stays, whereas at present the whole part is skipped. In Findings an entry that is no number still leads to the "not imported" wording.

For the separators I use QChar::isSpace() together with the semicolon and the comma, which matches the whitespace that trimmed() strips from a part. It may recognise a few Unicode spaces that the pattern in Findings does not, but both sides now share that answer, and agreement is the point. With the pattern gone from Findings, the QRegularExpression include has no purpose here any more. I also want the comment at RuleReferenceKeys() to say where a value is divided, since somebody adding a key will look there first.

A test should import two rules that refer to each other, with the reference stored once as "4,9" and once as "4 9", and check the stored values after renumbering. It should check that Findings announces the renumbering for the same file, so that the two are pinned together. Further cases worth having are an overlapping map such as 4 to 5 and 5 to 6, a comma list with one id outside the import, and "4; 9" still becoming "1;2". The last one guards the semicolon behaviour that existing callers get.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +41,58 @@
 QString Fold(const QString& s)
 {
     return TJvAppDBStorage::FoldCase(s);
+}
+
+// One entry of a stored rule reference and where it stands in the text.
+struct TIdEntry {
+    qsizetype Pos = 0;
+    qsizetype Length = 0;
+    int Id = 0;
+    bool Number = false;  // false: the entry is other text, and Id is 0
+};
+
+// Semicolons, commas and whitespace separate the entries. Findings and Import both use this, so
+// that what the one announces as renumbered is what the other renumbers.
+QList<TIdEntry> IdEntries(const QString& text)
+{
+    auto separates = [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace();
+    };
+    QList<TIdEntry> entries;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (separates(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        TIdEntry e;
+        e.Pos = pos;
+        while (pos < text.size() && !separates(text.at(pos))) ++pos;
+        e.Length = pos - e.Pos;
+        e.Id = text.mid(e.Pos, e.Length).toInt(&e.Number);
+        entries << e;
+    }
+    return entries;
+}
+
+// Each entry is looked up once, by its old id, so moves do not chain: with 4 to 5 and 5 to 6,
+// "4,5" becomes "5,6". Ids outside the map and entries that are not numbers stay as they are. A
+// part between semicolons loses its outer whitespace when an id in it is moved.
+QString MoveIds(const QString& value, const QMap<int, int>& renumber)
+{
+    QStringList parts = value.split(QLatin1Char(';'));
+    for (QString& part : parts) {
+        const QString text = part.trimmed();
+        QString moved;
+        qsizetype done = 0;  // end of the last entry moved; 0 while there is none
+        for (const TIdEntry& e : IdEntries(text)) {
+            if (!e.Number || !renumber.contains(e.Id)) continue;
+            moved += text.mid(done, e.Pos - done) + QString::number(renumber.value(e.Id));
+            done = e.Pos + e.Length;
+        }
+        if (done > 0) part = moved + text.mid(done);
+    }
+    return parts.join(QLatin1Char(';'));
 }
 
 // stat follows symbolic links, so a link to the file counts as the file itself, and so does a hard
@@ -140,7 +191,8 @@
 }
 
 // Findings reports these keys and Import rewrites them. A new kind of reference has to be added
-// here, or its ids are copied unchanged and may name a different rule after the import.
+// here, or its ids are copied unchanged and may name a different rule after the import. IdEntries
+// divides the value of such a key into ids for both of them.
 QStringList RuleReferenceKeys()
 {
     return {QStringLiteral("RuleTriggerId"), QStringLiteral("ResetRuleScanTimerId"),
@@ -432,9 +484,8 @@
                         // One id outside the import is enough for the second wording: the value
                         // "4;9" with only rule 4 imported is reported as not imported.
                         bool all = true;
-                        for (const QString& v :
-                             value.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts))
-                            all = all && imported.contains(v.toInt());
+                        for (const TIdEntry& e : IdEntries(value))
+                            all = all && e.Number && imported.contains(e.Id);
                         lines << (all ? QStringLiteral("Rule %1 refers to rule %2 (%3), which comes along "
                                                        "and is renumbered")
                                       : QStringLiteral(
@@ -507,18 +558,7 @@
     const QStringList refs = RuleReferenceKeys();
     auto moveRefs = [&](const QString&, const QString& key, QString& value) {
         for (const QString& ref : refs)
-            if (Fold(key) == Fold(ref)) {
-                QStringList parts = value.split(QLatin1Char(';'));
-                for (QString& p : parts) {
-                    bool number = false;
-                    const int id = p.trimmed().toInt(&number);
-                    // Each part is looked up once, by its old id, so moves do not chain: with 4 to
-                    // 5 and 5 to 6, "4;5" becomes "5;6". Ids outside the map and parts that are
-                    // not numbers stay as they are.
-                    if (number && renumber.contains(id)) p = QString::number(renumber.value(id));
-                }
-                value = parts.join(QLatin1Char(';'));
-            }
+            if (Fold(key) == Fold(ref)) value = MoveIds(value, renumber);
         return true;
     };
     TJvAppDBStorage& store = config.AppDBStore();
